The start-up tests exercise command-line words alone. StartOne also accepts what the command-line flags set and how to find the settings file of a run, but the fixture's Run helper passes neither, so these tests cannot notice if start-up drops one of them or ranks it wrongly.

Let a test supply both, leaving the existing runs as they are. Cover flags winning over options, LIST still switching on numbers and marks, an empty set of flags changing nothing, and the overwrite question and a refused option working as before. Also cover a bad settings file: ignored without a lookup, a stop with one, including for standard input.

StartOne takes six arguments: the words, the file system, the console channel, the answer reader, and two optional pointers, `project` and `flags`, which default to null. The fixture's Run passes the first four and stops there. Each test in this fixture that goes through Run therefore starts a run without a ProjectLookup and without a SettingsLayer from the flags. The two pointers could be swallowed on their way to PlanRun, and nothing that goes through this helper would show it.

That matters because the contract of these arguments is precise. The flags go over all other layers, the settings files go under the command line's options, and without a lookup no settings file is read. A mistake in any of these can leave the banner, the names and the question intact and change only the settings that the plan carries. Such a mistake is easy to miss by eye, so it deserves a check at the level of start-up.

I make the two values members of the fixture, as `std::optional<ProjectLookup>` and `std::optional<SettingsLayer>`, and have Run turn each into a pointer or null. The alternative is two more defaulted parameters on Run, after `answers` and `fileSystem`. A test that only wants flags would then have to spell out an empty answer, a null file system and a null project first. Members also match how the fixture already holds `files`, which a test prepares before it calls Run.

An empty optional yields a null pointer, which is exactly what the defaults of StartOne give today. Calls to Run that set neither member keep their present behaviour. Run does not clear the two members, because a test sets them once and may start several runs with them. The comment on Run says that they stay set, since `started` and `stopped` are reset on each run and a reader might expect the same here. Google Test builds a fresh fixture for each test, so nothing leaks from one test to the next.

The clearest example is the words "prog" and "/NUMBERS". Under the present lines the plan has `numbersOn` true, and Run offers no way to ask for anything else on top. With the new member holding `numbers = false`, the same words give `numbersOn` false, because the flags are the last layer and the last layer that sets a field wins. I run the words without flags first, so that the test shows the value changing and not merely being false.

The same test sets the dialect to ObjFpc and the style step to 4. Without flags the dialect is Turbo and `style` holds nothing, which means that the style is not fixed. With flags the style must equal a default Style whose step is 4. Comparing the whole Style is stronger than reading the step alone, because it also pins that the other parameters start from their defaults.

LIST is the exception to the ranking. MergeLayers says that LIST switches on the line numbers and the marks whatever NUMBERS and MARK say. With "/LIST" among the words and both `numbers` and `mark` set to false by the flags, the plan must still have both on. Without this case, someone could simplify the merge to a plain override per field and the first example would still pass.

An empty SettingsLayer is the other boundary. It is what a run without any setting flag probably hands over, so it has to behave like no layer at all: "/NUMBERS" stays on and the style stays unset. I check it separately from the null pointer, because the two take different routes into start-up.

The flags must also leave the rest of start-up alone. With PROG.IND present, an "n" still takes one answer byte and yields no plan and no stop, while a "y" yields a plan that carries the flag's setting. The word "/Q" still stops with "Parameters:  Option not found:  /Q" and a line end. With "-" for both files the channel still moves to standard error and the console stays empty, while the setting from the flags reaches the plan.

Settings files are read from the host even when names are looked up elsewhere, so that test needs a ScratchDir and HostFileSystem. I write a .nivelo whose only word is "/Q". Without a lookup the run must return a plan, which proves that the file is not read. With a default ProjectLookup the same words must stop, and the text must hold ".nivelo:1: " and "/Q". I look for these parts instead of the full text, because the wording between them belongs to the complaint and the spelling of the directory belongs to the host.

A bad file is a better probe here than a valid one. A valid setting would bring the layout rules of settings files into a test of start-up, and those probably have tests of their own. The stop also shows something that belongs to StartOne, namely that the banner comes first when the output is a file. For "-" and "-" with `stdinName` naming the source in the scratch directory, the same file must stop the run, this time with the channel on standard error and no banner. That covers the one use of `stdinName`, which is to say where to look for the settings.

Nothing outside the tests needs to change, since StartOne already takes both arguments. I include the headers for Settings, Style, SettingsLayer and ProjectLookup directly, now that the tests name these types or their values. The comment at the top of the tests also gains the settings from flags and settings files, because it lists what they are about and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Start-up of one re-indentation on the program's console: the banner, or
-// the move to standard error beside a text on standard output, and the
-// overwrite question.
+// the move to standard error beside a text on standard output, the settings
+// that flags and settings files bring, and the overwrite question.
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <optional>
 
 #include "base/program_stop.h"
+#include "base/settings.h"
+#include "base/style.h"
+#include "config/settings_layers.h"
+#include "config/start_up.h"
 #include "support/memory_file_system.h"
 #include "support/scratch_dir.h"
 
@@ -26,6 +30,8 @@
   // answering the question with `answers` (then end of input); what it
   // returns is kept in `started`, and in `plan` when there is a plan; the
   // text of a stop is returned, and `stopped` tells whether there was one.
+  // `project` and `flags` go along when the test has set them, and stay set
+  // for its next run.
   std::string Run(const std::vector<std::string>& words, const std::string& answers = "",
                   const FileSystem* fileSystem = nullptr) {
     console.bytes.clear();
@@ -35,12 +41,14 @@
     started.reset();
     stopped = false;
     try {
-      started =
-          StartOne(words, fileSystem != nullptr ? *fileSystem : files, *channel, [&]() -> int {
+      started = StartOne(
+          words, fileSystem != nullptr ? *fileSystem : files, *channel,
+          [&]() -> int {
             return questionsRead < answers.size()
                        ? static_cast<unsigned char>(answers[questionsRead++])
                        : -1;
-          });
+          },
+          project ? &*project : nullptr, flags ? &*flags : nullptr);
     } catch (const ProgramStop& stop) {
       stopped = true;
       return stop.text;
@@ -57,6 +65,8 @@
   bool stopped = false;                   ///< The last run stopped.
   RunPlan plan;                           ///< The plan of the last run that had one.
   std::size_t questionsRead = 0;          ///< How many answer bytes were taken.
+  std::optional<ProjectLookup> project;   ///< How to find settings files; none: not read.
+  std::optional<SettingsLayer> flags;     ///< What the flags set; none: no flags.
 };
 
 TEST_F(StartOneRun, BannerThenThePlan) {
@@ -118,6 +128,51 @@
   EXPECT_EQ(questionsRead, 0u);
 }
 
+TEST_F(StartOneRun, FlagsGoOverTheOptions) {
+  ASSERT_EQ(Run({"prog", "/NUMBERS"}), "");
+  EXPECT_TRUE(plan.settings.numbersOn);
+  EXPECT_EQ(plan.settings.dialect, Dialect::Turbo);
+  EXPECT_FALSE(plan.settings.style.has_value());
+  // Flags that set nothing change nothing.
+  flags.emplace();
+  ASSERT_EQ(Run({"prog", "/NUMBERS"}), "");
+  EXPECT_TRUE(plan.settings.numbersOn);
+  EXPECT_FALSE(plan.settings.style.has_value());
+
+  flags->numbers = false;
+  flags->mark = false;
+  flags->dialect = Dialect::ObjFpc;
+  flags->style.step = 4;
+  ASSERT_EQ(Run({"prog", "/NUMBERS"}), "");
+  EXPECT_FALSE(plan.settings.numbersOn);
+  EXPECT_EQ(plan.settings.dialect, Dialect::ObjFpc);
+  Style fixed;
+  fixed.step = 4;
+  EXPECT_TRUE(plan.settings.style == fixed) << "the rest of the style is the default";
+  // LIST switches both on, whatever NUMBERS and MARK say.
+  ASSERT_EQ(Run({"prog", "/LIST"}), "");
+  EXPECT_TRUE(plan.settings.numbersOn);
+  EXPECT_TRUE(plan.settings.marksOn);
+}
+
+TEST_F(StartOneRun, FlagsLeaveTheRestOfStartUpAsItIs) {
+  files.AddFile("PROG.IND");
+  flags.emplace().numbers = true;
+  EXPECT_EQ(Run({"prog"}, "n"), "");
+  EXPECT_EQ(questionsRead, 1u);
+  EXPECT_FALSE(started.has_value());
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(Run({"prog"}, "y"), "");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->settings.numbersOn);
+  EXPECT_EQ(Run({"prog", "/Q"}), "Parameters:  Option not found:  /Q\n");
+  ASSERT_EQ(Run({"-", "-"}), "");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->settings.numbersOn);
+  EXPECT_TRUE(channel->OnStandardError());
+  EXPECT_EQ(console.bytes, "");
+}
+
 TEST_F(StartOneRun, ParserErrorsComeAfterTheBanner) {
   EXPECT_EQ(Run({"prog", "/Q"}), "Parameters:  Option not found:  /Q\n");
   EXPECT_EQ(console.bytes, " NIVELO (v.1.2)\n");
@@ -176,5 +231,29 @@
   EXPECT_EQ(console.bytes, " NIVELO (v.1.2)\n");
 }
 
+// On the host, where settings files are read.
+TEST_F(StartOneRun, BadSettingsFileStopsARunThatLooksForOne) {
+  ScratchDir dir;
+  dir.Write("prog.zam", "BEGIN END.\r\n");
+  dir.Write(".nivelo", "/Q\n");
+  EXPECT_EQ(Run({dir / "prog"}, "", &HostFileSystem()), "") << "the file is not read";
+  EXPECT_TRUE(started.has_value());
+
+  project.emplace();
+  std::string stop = Run({dir / "prog"}, "", &HostFileSystem());
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(stop.find(".nivelo:1: "), std::string::npos) << stop;
+  EXPECT_NE(stop.find("/Q"), std::string::npos) << stop;
+  EXPECT_EQ(console.bytes, " NIVELO (v.1.2)\n");
+
+  // Standard input is looked up as the file it stands for.
+  project->stdinName = dir / "prog.zam";
+  stop = Run({"-", "-"}, "", &HostFileSystem());
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(stop.find(".nivelo:1: "), std::string::npos) << stop;
+  EXPECT_TRUE(channel->OnStandardError());
+  EXPECT_EQ(console.bytes, "");
+}
+
 }  // namespace
 }  // namespace nivelo
